In Recalculation, the walk through a formula's precedents also spells out how the cells of a circular path get flagged, and that deeply nested loop obscures the traversal. Separate the two so each reads on its own. Calculated results must stay the same.

When walkFrom takes the next precedent p, it has two cases to handle. A Pending cell is pushed, which is one short call. An Active cell means the walk has come back to a cell on its own path, and there the code goes into detail: a comment, a cast of stackIndex_[p], a for header wrapped over two lines, and a write to circular_ for each frame. That loop sits inside an else-if, inside the check for remaining precedents, so the least common case takes up the most room in the traversal.

I want the Active branch to be as short as the Pending one, so I move the marking into a private member, markCircular, which takes the stack and p. It belongs next to walkFrom because it works on the same Frame stack, and it can take that stack by const reference since it only reads the frames. A lambda inside walkFrom would keep both concerns in one function. Searching back from the top of the stack for p could make stackIndex_ unnecessary, but that changes the bookkeeping as well as the layout, and I prefer to keep this step purely structural.

The bounds have to carry over exactly: the first marked position is stackIndex_[p] itself, and the last is the top frame. Suppose the stack holds cells 4, 7 and 9, and cell 9 reads cell 7. Then stackIndex_[7] is 1 and the stack size is 3, so the present loop marks 7 and 9 and leaves 4 alone. markCircular visits the same positions, 1 and 2. If cell 9 reads itself instead, the start is 2 and only cell 9 is marked, both now and afterwards.

The comment explaining why those cells are circular moves with the loop and now names p. No caller of recalculate has to change, because the new member is private and the branch conditions stay as they are. A useful test pins down a self-reference, a two-cell cycle, and a cell that leads into a cycle without being part of it; the evaluator tests already call recalculate, so they are the natural home for these cases.

@@ -84,6 +84,16 @@
         stack.push_back({i, precedentsOf(i)});
     }
 
+    // The walk is back at p, a cell still waiting for its inputs: every cell on the path
+    // from p to the top of the stack reads itself.
+    void markCircular(const std::vector<Frame>& stack, int p)
+    {
+        const auto first = static_cast<std::size_t>(stackIndex_[p]);
+        for (std::size_t k = first; k < stack.size(); ++k) {
+            circular_[stack[k].cell] = true;
+        }
+    }
+
     void walkFrom(int start)
     {
         std::vector<Frame> stack;
@@ -95,12 +105,7 @@
                 if (state_[p] == State::Pending) {
                     push(stack, p);
                 } else if (state_[p] == State::Active) {
-                    // Back to a cell still waiting for its inputs: every cell on the
-                    // path from there to here reads itself.
-                    for (std::size_t k = static_cast<std::size_t>(stackIndex_[p]); k < stack.size();
-                         ++k) {
-                        circular_[stack[k].cell] = true;
-                    }
+                    markCircular(stack, p);
                 }
                 continue;
             }
